LeadingNumber and LeadingInteger understand a negative value only when the sign is the keyboard hyphen. A number copied from a web page or a typeset table often carries the typographic minus sign, U+2212 in UTF-8, and such text silently reads as 0. Both readers should take that character as a minus, so that a pasted negative number keeps its value. Text with a plain '-' or '+' must read as before.

Both LeadingNumber and LeadingInteger test a single char at the current position against '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither. The position does not move, negative stays false, and the digit scan starts on a byte that is not a digit. The documented result for text without a leading number is 0, so the caller receives a plausible value instead of any hint that the sign was not understood. The entry parser calls LeadingNumber on date text and the date code calls LeadingInteger on hour text, so a wrong 0 can probably travel on into a computed date.

The two functions hold the same sign line, and a second spelling of minus would make that line longer in both. I therefore put the sign handling into one file-local helper, TakeSign, which moves the index past one optional sign and returns whether it was a minus. Replacing U+2212 with '-' in a copy of the text would also work, but it would allocate a string for every call and touch characters far beyond the sign. Both functions take a string_view and need to look only at the start, so comparing three bytes in place is enough.

For LeadingNumber, "−12.5" with U+2212 gives 0 today, because start points at the byte E2. With TakeSign the index moves by three bytes, start points at the '1', and the result is -12.5. For LeadingInteger, "−42" with the same character goes from 0 to -42. The ASCII branch of the helper keeps the present test and the same one-byte step, so "-42" and "+42" follow the same path as now.

A few edges matter. The helper takes at most one sign, so U+2212 followed by '+' still has no digits after the sign, just like "-+5". A truncated sequence, such as the first two bytes alone, does not equal the three-byte constant, so the index stays where it is. A lone U+2212 in LeadingNumber becomes negative zero, as a lone '-' does, and that compares equal to 0. I leave the en dash out on purpose, because it commonly marks a range and reading it as a sign would be a guess. LeadingNumber still skips blanks before the sign, while LeadingInteger still skips none.

Tests should pin -12.5 and -42 for the two inputs above, a blank before U+2212 in LeadingNumber, and 0 for a truncated sequence. They should also repeat "-42" and "+42" to guard the ASCII signs. Some callers, such as the moment computation, first ask IsSignedNumber whether to accept the text. Whether that check lets U+2212 through is a separate question that still has to be checked; here I change only how the two readers interpret a sign.

@@ -147,11 +147,28 @@
     return text;
 }
 
+namespace {
+// The UTF-8 bytes of U+2212, the typographic minus that pasted text often has in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past one optional sign and tells whether it was a minus. Without a complete sign at i,
+// i stays where it is.
+bool TakeSign(std::string_view text, size_t& i) {
+    if (i >= text.size()) return false;
+    if (text[i] == '-' || text[i] == '+') return text[i++] == '-';
+    // The en dash is not accepted: it usually marks a range, not a negative number.
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     const size_t start = i;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -182,8 +199,7 @@
 
 long long LeadingInteger(std::string_view text) {
     size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     // Once value passes limit it stays at limit, so a long run of digits saturates below the true
     // maximum; no blanks are skipped, so " 12" reads as 0.
     constexpr long long limit = std::numeric_limits<long long>::max() / 10 - 10;
